When a .vmd file is rejected after its header, the reason is too thin to find the damage. A bad morph, camera, light or shadow count gives the same sentence for all four, a non-finite bone key does not say which key, and a visibility record that runs too far is not identified. People repairing a motion need the reason to name the section, the declared count and how many records could fit, or the broken record and its byte position. Keep today's wording inside the longer messages. Which files load, and what they load as, must stay the same.

The reader already refuses a damaged motion at the right moment, so the problem lies in what it says rather than in what it accepts. Every failure goes through `fail`, which takes a fixed `const char*`. None of the numbers known at the point of failure can reach the message, even though the count, the loop index and the reader's position are all at hand there.

The weakest case is `skipFixedSection`. It is called four times with record sizes 23, 61, 28 and 9, and each call reports "record count runs past the end of the file". The function receives only a size, so it cannot name the section it is skipping. Someone reading that sentence has to work through the file by hand just to learn whether the morph, camera, light or shadow count is the bad one.

Bone keys have a different gap. The message "bone key holds a non-finite number" names the right section, but a motion can hold a great many keys of 111 bytes each. The loop has read the bone's raw name and the frame before it reaches any float, so it could report both. It could also tell whether the translation or the rotation is at fault, but a single check after all the reads loses that distinction.

I want to keep the reader's approach of failing once and returning false, so I change `fail` to take a `const std::string&` and build two small helpers around it. `failCount` describes a count that is too large, and `recordPlace` describes which record is broken and where it starts. Formatting numbers separately at each check would be shorter at first, but the four kinds of message would probably drift apart in wording.

For a count, the useful facts are its value, the byte where it is stored and the number of records that could fit. `failCount` runs right after the count is read, so the count's own position is `r.position() - 4`, and the room is `r.remaining() / recordSize`. That is the same division that `fits` makes, so the message cannot disagree with the decision. I write "room for at most" because a visibility record has a minimum of 9 bytes, not a fixed size.

One case needs separate treatment. If fewer than 4 bytes are left where the bone key count belongs, `u32` yields zero and sets the failed flag, and `fits` then returns false. Reporting a count of 0 with room for 0 would be misleading, so `failCount` tests `r.failed()` first and says that the count itself is cut short. The later sections do not get there, because they treat fewer than 4 remaining bytes as the normal end of an older file, and I keep that rule.

Take a file whose bone key count is 5, stored at byte 50, with 222 bytes after it. Two records of 111 bytes fit. At present the reason is "bone key count runs past the end of the file". With the new code it is "bone key count runs past the end of the file (5 at byte 50, room for at most 2)". The reader can then see that either the count is wrong or three keys are missing.

Now let the count be 2, and let the second key, for a bone named center at frame 30, have a NaN in its rotation. The present reason is only "bone key holds a non-finite number". The new one adds "(rotation of "center", frame 30, key 2 of 2 at byte 165)". The keys start at byte 54, so the second starts at 54 + 111 = 165. To separate translation from rotation I record whether the reader is still good right after `vec3`, and leave the single check where it is. If both fields are bad, the translation is named, since it comes first. The name goes through `cp932ToUtf8`, because the raw bytes are CP932 and would not be readable in a UTF-8 message.

For the four fixed-size sections I considered adding a name parameter to `skipFixedSection` and keeping four calls in `readVmd`. That works, but it spreads names and sizes along an `&&` chain that is already hard to scan. A table, `kFixedSections`, puts each name beside its record size in file order, and one loop in `skipFixedSections` walks it. When the file ends early the loop returns true, and the visibility step then finds fewer than 4 bytes as well, so an older file still loads. The cast to `size_t` before the multiplication stays for the same reason as before.

Visibility records vary in length, so a valid section count can still be followed by a record that overruns the file. I take the position before the 5 skipped bytes, so the message points at the start of the record and not at its entry count. For the third of four records starting at byte 900, the reason becomes "visibility record runs past the end of the file (record 3 of 4 at byte 900)". Records are numbered from 1, so that "3 of 4" reads naturally beside the declared count.

The visible effect for callers is limited to the error text. Each present sentence survives unbroken inside the new one, so a check that searches for it still matches, while a comparison against the whole string would not. I still have to check whether any test compares these particular sentences exactly. The bounds and the finite test are unchanged, so I expect no motion to move between accepted and rejected, and the extra strings are built only on failure.

Tests should pin down one oversized count for each of the four fixed sections, checking the name, the byte and the room, because a swapped table row would otherwise go unnoticed. They should also cover a bone count cut off after two bytes, a NaN in a translation and one in a rotation, and a second visibility record that overruns. A count exactly equal to the room must still load, and so must a file that ends after the bone keys or after any later section.

@@ -14,9 +14,27 @@
 namespace {
 
 // Returns false so that callers can write return fail(...).
-bool fail(std::string& error, const char* what) {
+bool fail(std::string& error, const std::string& what) {
   error = what;
   return false;
+}
+
+// Fails over a count of `records` that the rest of the file cannot hold. The reader stands just
+// after the count, and `recordSize` is the least number of bytes that one record takes.
+bool failCount(std::string& error, const ByteReader& r, const std::string& records, uint32_t count,
+               size_t recordSize) {
+  std::string what = records + " count runs past the end of the file";
+  if (r.failed())
+    what += " (the count itself is cut short)";
+  else
+    what += " (" + std::to_string(count) + " at byte " + std::to_string(r.position() - 4) +
+            ", room for at most " + std::to_string(r.remaining() / recordSize) + ")";
+  return fail(error, what);
+}
+
+// Where a broken record lies: its number counted from 1, and the byte it starts at.
+std::string recordPlace(uint32_t index, uint32_t count, size_t start) {
+  return std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " + std::to_string(start);
 }
 
 Quat normalized(Quat q) {
@@ -44,23 +62,31 @@
 bool readBoneKeys(ByteReader& r, MotionData& out, std::string& error) {
   uint32_t count = r.u32();
   // Checks before the loop that count records of 111 bytes each fit in the rest of the file.
-  if (!r.fits(count, 111)) return fail(error, "bone key count runs past the end of the file");
+  if (!r.fits(count, 111)) return failCount(error, r, "bone key", count, 111);
   // Maps the raw name to its track index, so tracks come out in order of each name's first
   // appearance.
   std::map<std::string, size_t> trackOf;
   for (uint32_t i = 0; i < count; ++i) {
+    const size_t start = r.position();
     std::string raw = r.text(15);
     BoneKey key;
     key.frame = r.u32();
     key.translation = r.vec3();
+    const bool translationFinite = !r.failed();
     key.rotation.x = r.finite();
     key.rotation.y = r.finite();
     key.rotation.z = r.finite();
     key.rotation.w = r.finite();
     key.rotation = normalized(key.rotation);
     const uint8_t* curves = r.take(64);
-    // The error is checked once after all the reads of the key.
-    if (r.failed()) return fail(error, "bone key holds a non-finite number");
+    // The error is checked once after all the reads of the key. The name and the frame come before
+    // the first float, so both are sound even when the key is not.
+    if (r.failed()) {
+      const std::string field = translationFinite ? "rotation" : "translation";
+      return fail(error, "bone key holds a non-finite number (" + field + " of \"" + cp932ToUtf8(raw) +
+                             "\", frame " + std::to_string(key.frame) + ", key " +
+                             recordPlace(i, count, start) + ")");
+    }
     std::memcpy(key.interpolation, curves, 64);
     // emplace never overwrites, so later keys with the same name join the existing track.
     auto [it, added] = trackOf.emplace(raw, out.tracks.size());
@@ -84,14 +110,30 @@
   return true;
 }
 
-// Older files end after any section: fewer than 4 bytes where a count
-// belongs mean no more records.
-bool skipFixedSection(ByteReader& r, size_t recordSize, std::string& error) {
-  if (r.remaining() < 4) return true;
-  uint32_t count = r.u32();
-  if (!r.fits(count, recordSize)) return fail(error, "record count runs past the end of the file");
-  // Casting to size_t first keeps count times recordSize from wrapping in 32 bits.
-  r.skip(size_t(count) * recordSize);
+// The sections between the bone keys and the visibility records, in file order. Each is a count
+// and then that many records of one fixed size.
+struct FixedSection {
+  const char* records;
+  size_t recordSize;
+};
+constexpr FixedSection kFixedSections[] = {
+    {"morph record", 23},
+    {"camera record", 61},
+    {"light record", 28},
+    {"shadow record", 9},
+};
+
+bool skipFixedSections(ByteReader& r, std::string& error) {
+  for (const FixedSection& section : kFixedSections) {
+    // Older files end after any section: fewer than 4 bytes where a count
+    // belongs mean no more records.
+    if (r.remaining() < 4) return true;
+    uint32_t count = r.u32();
+    if (!r.fits(count, section.recordSize))
+      return failCount(error, r, section.records, count, section.recordSize);
+    // Casting to size_t first keeps count times recordSize from wrapping in 32 bits.
+    r.skip(size_t(count) * section.recordSize);
+  }
   return true;
 }
 
@@ -99,11 +141,14 @@
   if (r.remaining() < 4) return true;
   uint32_t count = r.u32();
   // Each record is at least 9 bytes: 5 bytes, then a count of 21-byte entries.
-  if (!r.fits(count, 9)) return fail(error, "visibility count runs past the end of the file");
+  if (!r.fits(count, 9)) return failCount(error, r, "visibility", count, 9);
   for (uint32_t i = 0; i < count; ++i) {
+    const size_t start = r.position();
     r.skip(5);
     uint32_t iks = r.u32();
-    if (!r.fits(iks, 21)) return fail(error, "visibility record runs past the end of the file");
+    if (!r.fits(iks, 21))
+      return fail(error, "visibility record runs past the end of the file (record " +
+                             recordPlace(i, count, start) + ")");
     r.skip(size_t(iks) * 21);
   }
   return true;
@@ -116,9 +161,8 @@
   error.clear();
   ByteReader r(data, size);
   // The && chain stops at the first failing step, with error already set by that step.
-  bool ok = readHeader(r, error) && readBoneKeys(r, out, error) && skipFixedSection(r, 23, error) &&
-            skipFixedSection(r, 61, error) && skipFixedSection(r, 28, error) &&
-            skipFixedSection(r, 9, error) && skipVisibilitySection(r, error);
+  bool ok = readHeader(r, error) && readBoneKeys(r, out, error) && skipFixedSections(r, error) &&
+            skipVisibilitySection(r, error);
   // On failure the caller never sees a partly filled motion.
   if (!ok) out = MotionData{};
   return ok;
